When a painter is translated, rotated, scaled or sheared before it draws on the SVG device, the document ignores it. Paths, rectangles and texts are written with the coordinates from before the transform, so a rotated label comes out horizontal near the origin, and a scaled shape keeps its unscaled size. The document should show these elements where the painter puts them, in the right orientation and size. A cosmetic pen should keep its line width when the painter is scaled. Output for a painter without a transform must stay exactly as it is, because it is already correct.

CSvgEngine is constructed with AllFeatures, so QPainter does no emulation for it and hands over primitives as they are. That includes their coordinates: a path, rectangle or text arrives in the painter's logical coordinates, and applying the transform is the engine's job. The engine never does so. updateState is empty by design, and the draw functions ask the painter only for its pen and brush. Any translate, rotate or scale call is therefore lost without a sign.

Take a vertical label: the painter calls translate(20, 100) and rotate(-90), then draws "Value" at (0, 0) in black with a 12 pixel font. Today the engine writes a text element with x="0", y="0", font-size="12" and fill="#000000", which is a horizontal text at the top left corner. With the transform respected, the same element also carries transform="matrix(0 -1 1 0 20 100)". A viewer then starts the base line at (20, 100) and runs it upwards, which is what the painter means.

I want to keep the coordinates as they arrive and put the transform on the element itself. Mapping the points instead would work for paths, but a rotated rectangle is no longer a rect element, and a rotated text cannot be expressed through x, y and font-size at all. One SVG attribute covers all three kinds of element. Dropping the transform feature from the constructor is no better, because QPainter would then probably emulate transformed primitives by other means, and texts could stop arriving as texts.

The engine already reads the painter's state at the moment of drawing, so the transform fits the same pattern and needs no stored copy in updateState. I take combinedTransform rather than the world transform alone, because it also includes a window or viewport set on the painter. The order of the six values matters. SVG's matrix(a b c d e f) computes x as a·x + c·y + e, and Qt computes it as m11·x + m21·y + dx, so the right order is m11, m12, m21, m22, dx, dy. Swapping m12 and m21 would turn rotations the wrong way, while translations and scales would still look right.

Line width needs some care. Strokes take their width from the group's stroke-width of 1, and a transform on the element scales that width too. For an ordinary pen this is right, since QPainter scales its width as well. A cosmetic pen must keep its width, so a shape stroked with one needs vector-effect="non-scaling-stroke" when the transform does more than translate. That attribute is newer than SVG 1.1, but a viewer that does not know it should simply ignore it and draw a scaled line.

A second example shows this. With scale(2, 2), a black cosmetic pen and no brush, a rectangle at (1, 2) of size 3 by 4 is written today with exactly those numbers, although the painter means (2, 4) and 6 by 8. The new element keeps x="1", y="2", width="3" and height="4", and gains vector-effect="non-scaling-stroke" and transform="matrix(2 0 0 2 0 0)". The viewer arrives at the intended rectangle with a thin outline.

For an identity transform neither attribute is written, so such a painter produces the same bytes as before. This matters because Picture.cpp returns the result of GetDocument directly, and its tests may compare that text literally. A perspective transform has no counterpart in SVG's matrix, which holds just the six affine values. I accept that limit and state it in a comment.

A test should pin down the rotated text with its exact matrix, since that example catches a wrong order of the values. It should also cover a scaled rectangle with a cosmetic pen and one with an ordinary pen, where only the first carries vector-effect. A path drawn after a translation should carry the offset in the matrix and no vector-effect even with a cosmetic pen. Finally, a shape drawn without a transform should contain neither attribute.

@@ -1,7 +1,7 @@
 /*
  * Turns painter calls into SVG text. CSvgEngine ignores state updates. For each path, rectangle or
- * text it appends one element to a byte buffer, reading the painter's pen and brush at that
- * moment. CSvgDevice owns the engine and reports its size and a fixed 96 dpi through metric.
+ * text it appends one element to a byte buffer, reading the painter's pen, brush and transform at
+ * that moment. CSvgDevice owns the engine and reports its size and a fixed 96 dpi through metric.
  * GetDocument wraps the buffered body in an svg element with the title and font family, so it can
  * be called at any time after painting.
  */
@@ -60,7 +60,8 @@
 class CSvgEngine : public QPaintEngine {
 public:
     // Claiming every feature makes the painter hand paths, rectangles and texts to this engine as
-    // they are, instead of breaking them down first.
+    // they are, instead of breaking them down first. Their coordinates are those before the
+    // painter's transform, so each element has to carry that transform itself.
     CSvgEngine() : QPaintEngine(AllFeatures) {}
 
     bool begin(QPaintDevice* /*device*/) override { return true; }
@@ -72,24 +73,25 @@
     void updateState(const QPaintEngineState& /*state*/) override {}
 
     void drawPath(const QPainterPath& path) override {
-        m_Body += "<path" + Style() + Attribute("d", PathData(path)) + "/>\n";
+        m_Body += "<path" + Style() + Placement() + Attribute("d", PathData(path)) + "/>\n";
     }
 
-    // Each rectangle becomes its own element, styled by the painter's state at this call.
+    // Each rectangle becomes its own element, styled and placed by the painter's state at this call.
     void drawRects(const QRectF* rects, int count) override {
         for (const QRectF& rect : std::span(rects, static_cast<size_t>(count)))
             m_Body += "<rect" + Attribute("x", Number(rect.x())) + Attribute("y", Number(rect.y())) +
                       Attribute("width", Number(rect.width())) + Attribute("height", Number(rect.height())) +
-                      Style() + "/>\n";
+                      Style() + Placement() + "/>\n";
     }
 
     // The text takes its colour from the pen and its size from the item's pixel size; the position
-    // is where its base line starts.
+    // is where its base line starts. Both are meant before the transform, which can also turn the
+    // text.
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
         m_Body += "<text" + Attribute("x", Number(at.x())) + Attribute("y", Number(at.y())) +
                   Attribute("font-size", Number(item.font().pixelSize())) +
-                  Attribute("fill", Color(painter()->pen().color())) + '>' + Escaped(item.text()) +
-                  "</text>\n";
+                  Attribute("fill", Color(painter()->pen().color())) + Placement() + '>' +
+                  Escaped(item.text()) + "</text>\n";
     }
 
     // Pixmaps are dropped without a trace.
@@ -103,11 +105,26 @@
         const QPen& pen = painter()->pen();
         const QBrush& brush = painter()->brush();
         // Without a brush the shape is left unfilled, and a stroke is written only when there is a
-        // pen; its width comes from the group's stroke-width of 1.
+        // pen; its width comes from the group's stroke-width of 1, which the transform scales.
         QByteArray style = Attribute("fill", brush.style() == Qt::NoBrush ? "none" : Color(brush.color()));
-        if (pen.style() != Qt::NoPen)
+        if (pen.style() != Qt::NoPen) {
             style += Attribute("stroke", Color(pen.color()));
+            // A cosmetic pen keeps its width however the painter is scaled.
+            if (pen.isCosmetic() && painter()->combinedTransform().type() > QTransform::TxTranslate)
+                style += Attribute("vector-effect", "non-scaling-stroke");
+        }
         return style;
+    }
+
+    // Of any element: the painter's transform, or nothing while that is the identity.
+    QByteArray Placement() const {
+        const QTransform transform = painter()->combinedTransform();
+        if (transform.isIdentity())
+            return {};
+        // SVG takes the six affine values in this order; it has no perspective.
+        return Attribute("transform", "matrix(" + Number(transform.m11()) + ' ' + Number(transform.m12()) +
+                                          ' ' + Number(transform.m21()) + ' ' + Number(transform.m22()) +
+                                          ' ' + Number(transform.dx()) + ' ' + Number(transform.dy()) + ')');
     }
 
     QByteArray m_Body;
